Moving an element is refused as Unreachable when its new body touches a later element that the other elements already hide completely. The move does that element no harm, so such a place should be allowed. Refusal should remain where the moved element itself makes the difference.

firstHiddenBehind looks at each element after `moved` whose visible body meets the new body, and returns its index as soon as keepsAPixel finds no pixel left. That test counts the bodies of all the elements ahead, so it shows that element j ends up hidden, but not that the moved element has any part in it. If the others cover j completely, any place where the new body touches j is refused, and j is reported as the hidden one. The placing rules should normally prevent such a layout, but a loaded project or a library with different body sizes can probably still contain one.

The question to add is whether j would keep a pixel with the moved element taken out altogether. If it would not, j is out of reach wherever the moved element stands, and the place should not be blamed. I prefer this to comparing with the layout before the move. That comparison would also excuse a moved element that covers j alone today and would still cover it at the new cell, and I want that refusal to stay. keepsAPixel already treats `moved` specially, so making `movedTo` optional lets the same function answer both questions, and bodies without a moved element are counted as before.

Suppose element 2 has a visible body of columns 36 to 74 and rows 111 to 149, and element 1 covers columns 26 to 84 and rows 101 to 179. Element 0 moves so that it covers columns 66 to 264 in those same rows. Today the function returns 2. With the second question, element 1 alone still leaves no pixel, so the loop goes on and yields −1 if nothing else is hidden. If element 1 is absent and element 0 covers columns 26 to 84 instead, the second question finds a free pixel and the refusal stands.

The loop must continue past an element that is already hidden, because a later one may really lose its last pixel. A test should pin down both examples and that continuation. The second sweep runs only after the first finds nothing left, so ordinary drags do no extra work.

@@ -53,21 +53,25 @@
 Span bitmapSpan(const ProjectState& state) { return {0, 0, state.imageWidth - 1, state.imageHeight - 1}; }
 
 // Whether `target` keeps a pixel outside the bodies of the elements before index `ahead`,
-// element `moved` (when given) standing at `movedTo` rather than where it is.
-bool keepsAPixel(const ProjectState& state, const Span& target, int ahead, int moved = -1, Cell movedTo = {}) {
+// element `moved` (when given) standing at `movedTo` rather than where it is, or taken out
+// altogether when there is no `movedTo`.
+bool keepsAPixel(const ProjectState& state, const Span& target, int ahead, int moved = -1,
+                 std::optional<Cell> movedTo = std::nullopt) {
     std::vector<Span> covers;
     for (int i = 0; i < std::min<int>(ahead, state.elementCount); ++i) {
+        if (i == moved && !movedTo) continue;
         const CircuitElement& e = state.elements[static_cast<std::size_t>(i)];
         const LibraryElement* other = libraryEntryOf(state, e);
         if (!other) continue;
-        const Span cover = (i == moved ? bodySpan(movedTo.x, movedTo.y, *other) : bodySpan(e.x, e.y, *other)).clippedTo(target);
+        const Span cover = (i == moved ? bodySpan(movedTo->x, movedTo->y, *other) : bodySpan(e.x, e.y, *other)).clippedTo(target);
         if (!cover.empty()) covers.push_back(cover);
     }
     return leavesAPixel(target, covers);
 }
 
 // The first element after `moved` that the moved one, standing at `cell`, would leave without
-// a pixel hitBody finds; −1 when none. Only those its new body meets can lose one.
+// a pixel hitBody finds; −1 when none. Only those its new body meets can lose one, and one
+// that the other elements hide by themselves has none to lose.
 int firstHiddenBehind(const ProjectState& state, int moved, Cell cell, const LibraryElement& entry) {
     const Span body = bodySpan(cell.x, cell.y, entry);
     for (int j = moved + 1; j < state.elementCount; ++j) {
@@ -76,7 +80,9 @@
         if (!other) continue;
         const Span target = bodySpan(e.x, e.y, *other).clippedTo(bitmapSpan(state));
         if (target.clippedTo(body).empty()) continue;
-        if (!keepsAPixel(state, target, j, moved, cell)) return j;
+        if (keepsAPixel(state, target, j, moved, cell)) continue;
+        // Hidden at `cell`: the moved one is to blame only if j keeps a pixel without it.
+        if (keepsAPixel(state, target, j, moved)) return j;
     }
     return -1;
 }
